Comparisons of typed text with stored text already treat the Persian and Arabic forms of yeh, kaf and the digits as one, but they still trip over marks that add no letter. A stored word with a zero-width non-joiner, a tatweel, a shadda or a short vowel is not found when the user types it plainly, and the reverse fails too. The folded text used for comparison should leave out the zero-width joiners, tatweel, superscript alef, and the vowel and doubling marks U+064B to U+0652. Typed text made only of these should count as empty. What a name box keeps must not change.

folded_letters produces the text that a comparison compares, and today it knows two kinds of character: the yeh and kaf forms found through arabic_form, and the digits found through digit_of. Every other character passes into the result as it is. That includes characters that are no letters at all, such as the zero-width non-joiner U+200C, the tatweel U+0640 and the shadda U+0651. Two spellings that a reader takes for the same word can therefore fold to different bytes.

Take the stored word حساب‌ها, written with U+200C before the last two letters, and the typed word حسابها without it. Under the present lines the stored text folds to 15 bytes, with E2 80 8C in the middle, while the typed text folds to 12 bytes. The typed bytes do not occur in the stored ones, so a search misses the row. Once the joiner is left out, both sides fold to the same 12 bytes and the row is found.

The shadda shows the same fault with a two-byte mark. Stored مدّت holds D9 91 after the second letter and stays at 8 bytes today, whereas typed مدت is 6 bytes. The byte 0xD9 passes is_lead, but 0xD9 0x91 is neither a letter form nor a digit, so the pair survives. With the marks left out, both texts become the same 6 bytes, and it makes no difference which of the two was typed and which was stored.

The right place for this is folded_letters and not the matching members of TypedText. The TypedText constructor folds the typed text through that function, and the account and customer filters search with a TypedText. Other callers, such as the combo box and the titled rows, call folded_letters directly. If only TypedText dropped the marks, those direct callers would keep a different idea of what counts as the same text.

I cannot simply add the marks to kArabicForms with an empty replacement. The joiners are three bytes in UTF-8, and a Fold entry describes exactly two. The vowel marks also form a continuous run, which reads better as a range than as eight separate entries. So I keep a small table of second-byte ranges after 0xD9, a second table for the two joiners, and one helper that says how many bytes a mark at the start of a text occupies, with 0 meaning that there is none.

The ranges must stay clear of what is already folded. Alef maksura is 0xD9 0x89, which lies between the tatweel at 0x80 and the first vowel mark at 0x8B. The Arabic-Indic digits U+0660 to U+0669 have second bytes 0xA0 to 0xA9, between the last vowel mark at 0x92 and the superscript alef at 0xB0. No pair belongs to two groups, so testing for marks first in the loop takes nothing away from the letters or the digits.

I stop at U+0652 on purpose. The next code points, U+0653 and U+0654, are the combining madda and hamza, and they can spell a different letter instead of decorating one. Dropping them would be a separate decision about spelling. An ordinary space also stays significant, so a word typed with a space where the books hold a non-joiner still differs. The aim here is only to ignore characters that add no letter and no visible gap.

Skipping a mark must keep the scan on character starts. The loop already advances i once per pass, so a mark of n bytes needs i to move by n - 1 before continue. The helper also has to be safe at the end of the text: starts_with is false when the remainder is too short for a joiner, and the two-byte test needs at least two bytes. A lone 0xD9 at the end is thus still copied. The opening comment speaks of byte pairs only, so it has to cover the three-byte joiners as well.

One consequence is visible to callers. If a user types nothing but marks, the folded text is empty, so empty() is true, and an empty text is found in every stored text. That amounts to having typed nothing, which seems right for characters that add no letter, and I state it beside the constructor. Keys built from folded_letters also lose their marks, so two combo box items that differ only by a mark would share a key. That is probably harmless, but it still has to be checked.

Tests should pin down each group of marks: both joiners, the tatweel, the superscript alef, and both ends of the range U+064B to U+0652. They should also show that U+0654 is kept, that a lone 0xD9 at the end survives, and that alef maksura and the Arabic-Indic digits beside the ranges still fold. A pair of found_in checks, with the mark once in the stored text and once in the typed text, would cover both directions. arabic_letter needs a check that it returns a typed joiner as it is, because stored text is not rewritten for the sake of comparison.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Every letter folded here is two bytes in UTF-8 with a lead byte of 0xD9 to 0xDB, which
-// never occurs inside another character, so a scan by byte pairs stays on character starts.
+// Every letter and digit folded here is two bytes in UTF-8 with a lead byte of 0xD9 to 0xDB.
+// A mark left out is two bytes led by 0xD9 or three led by 0xE2. No lead byte occurs inside
+// another character, so a scan that takes these whole stays on character starts.
 struct Fold {
     unsigned char lead;
     unsigned char second;
@@ -21,6 +22,26 @@
     { 0xDA, 0xA9, "\u0643" },   // keheh
 } };
 
+// Marks that stretch, vowel or double a letter and add none of their own: a comparison
+// leaves them out. Each range is of second bytes after the lead byte 0xD9. The combining
+// madda and hamza that follow U+0652 are not among them, for they can spell another letter.
+struct MarkRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr std::array<MarkRange, 3> kMarks { {
+    { 0x80, 0x80 },   // tatweel, U+0640
+    { 0x8B, 0x92 },   // tanwin, short vowels, shadda and sukun, U+064B to U+0652
+    { 0xB0, 0xB0 },   // superscript alef, U+0670
+} };
+
+// The joiners have no width: they only choose the shapes of the letters beside them.
+constexpr std::array<std::string_view, 2> kJoiners {
+    "\u200C",   // zero-width non-joiner
+    "\u200D",   // zero-width joiner
+};
+
 bool is_lead(unsigned char c) { return c >= 0xD9 && c <= 0xDB; }
 
 const char* arabic_form(unsigned char lead, unsigned char second)
@@ -28,6 +49,18 @@
     for (const Fold& f : kArabicForms)
         if (f.lead == lead && f.second == second) return f.to;
     return nullptr;
+}
+
+// How many bytes the mark or joiner at the start of s takes; 0 when s starts with neither.
+std::size_t mark_size(std::string_view s)
+{
+    for (const std::string_view joiner : kJoiners)
+        if (s.starts_with(joiner)) return joiner.size();
+    if (s.size() < 2 || static_cast<unsigned char>(s[0]) != 0xD9) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    for (const MarkRange& r : kMarks)
+        if (second >= r.first && second <= r.last) return 2;
+    return 0;
 }
 
 // The Persian (U+06F0..U+06F9) and Arabic-Indic (U+0660..U+0669) digits as 0 to 9.
@@ -64,6 +97,11 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // A mark goes whole, so that a word compares the same with it and without it.
+        if (const std::size_t n = mark_size(s.substr(i)); n > 0) {
+            i += n - 1;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(s[i]);
         if (is_lead(lead) && i + 1 < s.size()) {
             const auto second = static_cast<unsigned char>(s[i + 1]);
@@ -83,6 +121,8 @@
     return out;
 }
 
+// Marks and joiners typed alone fold to nothing: the text is then empty(), and like any
+// empty text it is found in every stored one.
 TypedText::TypedText(std::string_view typed) : m_folded(folded_letters(typed)) {}
 
 bool TypedText::is(std::string_view stored) const
